The tests that hand an interface to another thread check too little. When a step fails on the new thread, the test shows only a counter value of 0, and the HRESULT that explains it is lost. The interface always travels from the test's thread to a multithreaded one. Failures on the new thread should be reported with their HRESULT. The tests should also cover a table fetch from a single-threaded apartment, and both mechanisms when the new thread is the giver. They should pin down when table entries, pending packets and the object's last reference go, so that a leak shows where it happens.

The cross-thread cases in these tests rest on a small helper, OnMtaThread, which runs a body through std::async between CoInitializeEx and CoUninitialize. It ignores the result of CoInitializeEx. If the new thread fails to enter its apartment, the body still runs, and whatever goes wrong later looks like a fault in the table or in the stream. That is the first weakness I want to remove, because everything the bodies do comes after this step.

The second weakness is in the two bodies. The one that uses the global interface table ignores the result of CoCreateInstance and then calls through git. If the creation fails, git stays null and the test program probably crashes instead of failing one check. Both bodies test their fetch with SUCCEEDED and discard the HRESULT, so the only thing that leaves the thread is a LONG that stays 0.

A concrete failure shows what this costs. Suppose GetInterfaceFromGlobal answers E_INVALIDARG on the new thread because the cookie is not found. At present the body returns 0 and the test reports that fetched.get() is 0 where 101 is expected. An E_NOINTERFACE, or a failing Increment that leaves the value alone, gives exactly the same message. With the new code, the check around the fetch reports E_INVALIDARG against S_OK, and after it comes the same mismatch of 0 and 101.

I considered returning a small record with one HRESULT per step, to be compared on the test's thread. It works, but each case then needs several comparisons and the record has to be explained. The bodies return a value, so the ASSERT macros do not fit in them, but the EXPECT macros do. Googletest allows those on secondary threads where pthreads are available, which is the case on Linux. Checking each step where it runs is therefore the shorter way.

The fetch and the increment move into two functions, IncrementThroughTable and IncrementThroughStream. Neither depends on which thread calls it, and that matters for the new cases, where the test's own thread is the receiver. Each function checks its steps against S_OK and goes on only when it holds a pointer, so a failed creation or fetch ends in a return value of 0 and not in a null dereference. Their smart pointers are locals, so the references are gone before the helper reaches CoUninitialize.

The thread helper becomes OnComThread and takes the apartment kind as an argument. A second helper for single-threaded apartments would duplicate the launch policy and the comment that explains it. The check on CoInitializeEx expects S_OK exactly, not merely success. The COM layer counts initialisations per thread and answers S_OK to the first one, so a fresh thread must get S_OK for either kind.

With that argument the table test can fetch twice. The first thread is multithreaded and gets 101, as it does now. The second enters COINIT_APARTMENTTHREADED, uses the same cookie and expects 102. The test counter answers 100 plus its own running count, so 102 shows two things: a fetch leaves the entry in place, and both threads reached the same object. A new object would answer 101 again.

The two threads run strictly one after the other, because the first get() returns before the second thread starts. I do not want them to overlap. The test counter increments a plain LONG without a lock, so two simultaneous calls would be a data race in the test class itself and would say nothing about the table.

The reverse direction is missing for both mechanisms. Today the test's thread creates the counter and hands it over, and that thread stays in its apartment for the whole test. An implementation that tied an entry or a packet to the giving thread could pass. In the new cases a worker creates the counter, registers or marshals it, drops its own reference and calls CoUninitialize before get() returns. The test's thread then fetches the interface and expects 101.

I keep the giving thread in the multithreaded apartment. The fixture holds the test's thread in that apartment, so the apartment still exists after the worker leaves it. What should happen to an object whose single-threaded apartment has ended is a different question, and these tests should not settle it by accident.

The remaining gap is the accounting of references. The fixture checks at the end that no table entries, pending packets or extra live objects remain, but such a failure does not say which step leaked. GlobalInterfaceCount covers interfaces registered and not yet revoked, so the table test expects 1 after registration, still 1 after both fetches, and 0 after the revoke. In the test that releases a stream unread, PendingMarshalCount is 1 while the stream exists and 0 once it is released. It is also 0 after the request for ITestKeeper is refused.

LiveComObjectCount pins down the last reference. In the table test I take live while the table and the counter both exist. If live is 5, the count must be 4 after RevokeInterfaceFromGlobal, because the test has dropped its own pointer and both workers have released theirs. The first stream test follows the same pattern: once the worker has read the packet and returned, the count is live - 1. In the two reverse cases live is taken before the worker creates the counter, so the count has to come back to exactly live.

There are a few traps in the details. The table must exist before live is taken, because I have not checked whether the table itself is included in that count. I also do not compare the count with live while an entry is registered, since that would assume something about how the table stores it. In the reverse stream case the worker returns a raw IStream pointer, because CoGetInterfaceAndReleaseStream gives up the stream's reference itself. An ASSERT_NE guards that pointer before it is used, and another guards the cookie in the table case.

The existing expectations all stay: 101 from both original hand-overs, the pending count of 1 and then 0, E_INVALIDARG for a revoked cookie, and the refusals. The new ones rest on what the COM layer promises, namely that an interface registered on one thread is fetched on any other, and that a stream hands a pointer to another thread once. If the single-threaded fetch ever fails, the check on the worker names the HRESULT, which is the information missing today.

@@ -10,15 +10,43 @@
 using comtest::CLocalCounter;
 using comtest::ComTest;
 
-// Runs body on a new thread in the multithreaded apartment.
+// Fetches the counter registered under cookie and increments it, on whatever thread calls. A step
+// that fails is reported here with its HRESULT, and the value returned is then 0.
+LONG IncrementThroughTable(DWORD cookie)
+{
+    LONG value = 0;
+    CComPtr<IGlobalInterfaceTable> table;
+    EXPECT_EQ(table.CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    if (!table) return value;
+    CComPtr<ITestCounter> there;
+    EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_ITestCounter, reinterpret_cast<void**>(&there)), S_OK);
+    if (there) {
+        EXPECT_EQ(there->Increment(&value), S_OK);
+    }
+    return value;
+}
+
+// The same for a counter carried by a stream, whose reference is given up.
+LONG IncrementThroughStream(IStream* stream)
+{
+    LONG value = 0;
+    CComPtr<ITestCounter> there;
+    EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_ITestCounter, reinterpret_cast<void**>(&there)), S_OK);
+    if (there) {
+        EXPECT_EQ(there->Increment(&value), S_OK);
+    }
+    return value;
+}
+
+// Runs body on a new thread that enters the given kind of apartment, a COINIT_ value.
 template <class F>
-auto OnMtaThread(F body)
+auto OnComThread(DWORD apartment, F body)
 {
     // COM is initialized per thread, so both calls must run on the new one. Pointers that are
     // locals of body are released when it returns, before CoUninitialize. The launch policy
     // matters: a deferred call would run on the thread that calls get().
-    return std::async(std::launch::async, [body] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    return std::async(std::launch::async, [apartment, body] {
+        EXPECT_EQ(CoInitializeEx(nullptr, apartment), S_OK);
         auto result = body();
         CoUninitialize();
         return result;
@@ -31,28 +59,25 @@
     ASSERT_EQ(table.CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     CComPtr<ITestCounter> counter;
     ASSERT_EQ(CLocalCounter::CreateInstance(&counter), S_OK);
+    // Counted while the table and the counter both exist.
+    const long live = platform::LiveComObjectCount();
     DWORD cookie = 0;
     ASSERT_EQ(table->RegisterInterfaceInGlobal(counter, IID_ITestCounter, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(platform::GlobalInterfaceCount(), 1u);
     counter.Release();  // the table keeps the object alive
 
     // Only the cookie crosses over; the thread obtains the table itself and asks it for the
     // interface.
-    auto fetched = OnMtaThread([cookie] {
-        CComPtr<IGlobalInterfaceTable> git;
-        CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
-                         reinterpret_cast<void**>(&git));
-        CComPtr<ITestCounter> there;
-        // Stays 0 when the fetch fails, so the 101 expected below shows that both the fetch and
-        // the call worked.
-        LONG value = 0;
-        if (SUCCEEDED(git->GetInterfaceFromGlobal(cookie, IID_ITestCounter, reinterpret_cast<void**>(&there))))
-            there->Increment(&value);
-        return value;
-    });
+    auto fetched = OnComThread(COINIT_MULTITHREADED, [cookie] { return IncrementThroughTable(cookie); });
     // get() waits for the thread, so the fetch is finished before the entry is revoked further
     // down.
     EXPECT_EQ(fetched.get(), 101);
+    // A fetch leaves the entry in place: a thread of the other apartment kind reaches the same
+    // counter, which goes on from 101.
+    auto refetched = OnComThread(COINIT_APARTMENTTHREADED, [cookie] { return IncrementThroughTable(cookie); });
+    EXPECT_EQ(refetched.get(), 102);
+    EXPECT_EQ(platform::GlobalInterfaceCount(), 1u);
 
     // The table is one per process: a second creation sees the same entry.
     CComPtr<IGlobalInterfaceTable> again;
@@ -65,6 +90,9 @@
               E_NOINTERFACE);
     // Revoking ends the cookie: a second revoke and a later fetch both report E_INVALIDARG.
     EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+    // The entry held the last reference, so the counter is destroyed with it.
+    EXPECT_EQ(platform::GlobalInterfaceCount(), 0u);
+    EXPECT_EQ(platform::LiveComObjectCount(), live - 1);
     EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
     CComPtr<ITestCounter> gone;
     EXPECT_EQ(table->GetInterfaceFromGlobal(cookie, IID_ITestCounter, reinterpret_cast<void**>(&gone)),
@@ -72,10 +100,37 @@
     EXPECT_EQ(table->RegisterInterfaceInGlobal(nullptr, IID_ITestCounter, &cookie), E_INVALIDARG);
 }
 
+TEST_F(ComTest, GlobalInterfaceTableKeepsAnInterfaceAfterItsThreadLeaves)
+{
+    CComPtr<IGlobalInterfaceTable> table;
+    ASSERT_EQ(table.CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    const long live = platform::LiveComObjectCount();
+    // The new thread is the giver here. It drops its own reference and leaves its apartment
+    // before get() returns, so only the table's reference is left.
+    auto registered = OnComThread(COINIT_MULTITHREADED, [] {
+        DWORD cookie = 0;
+        CComPtr<IGlobalInterfaceTable> git;
+        CComPtr<ITestCounter> counter;
+        EXPECT_EQ(git.CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+        EXPECT_EQ(CLocalCounter::CreateInstance(&counter), S_OK);
+        if (git) {
+            EXPECT_EQ(git->RegisterInterfaceInGlobal(counter, IID_ITestCounter, &cookie), S_OK);
+        }
+        return cookie;
+    });
+    const DWORD cookie = registered.get();
+    ASSERT_NE(cookie, 0u);
+    EXPECT_EQ(platform::GlobalInterfaceCount(), 1u);
+    EXPECT_EQ(IncrementThroughTable(cookie), 101);
+    EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+    EXPECT_EQ(platform::LiveComObjectCount(), live);
+}
+
 TEST_F(ComTest, StreamCarriesAnInterfaceToAnotherThreadOnce)
 {
     CComPtr<ITestCounter> counter;
     ASSERT_EQ(CLocalCounter::CreateInstance(&counter), S_OK);
+    const long live = platform::LiveComObjectCount();
     // Held as a raw pointer because CoGetInterfaceAndReleaseStream gives up the stream's reference
     // itself; a smart pointer here would release it a second time.
     IStream* stream = nullptr;
@@ -85,17 +140,32 @@
     // thread.
     EXPECT_EQ(platform::PendingMarshalCount(), 1u);
 
-    auto used = OnMtaThread([stream] {
-        CComPtr<ITestCounter> there;
-        LONG value = 0;
-        if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID_ITestCounter, reinterpret_cast<void**>(&there))))
-            there->Increment(&value);
-        return value;
-    });
+    auto used = OnComThread(COINIT_MULTITHREADED, [stream] { return IncrementThroughStream(stream); });
     EXPECT_EQ(used.get(), 101);
     // Reading the packet takes it off the pending count; the get() above makes sure that has
     // happened.
     EXPECT_EQ(platform::PendingMarshalCount(), 0u);
+    // The reader held the last reference.
+    EXPECT_EQ(platform::LiveComObjectCount(), live - 1);
+}
+
+TEST_F(ComTest, StreamCarriesAnInterfaceAfterItsThreadLeaves)
+{
+    const long live = platform::LiveComObjectCount();
+    // The new thread is the giver here: only the stream outlives its apartment.
+    auto marshalled = OnComThread(COINIT_MULTITHREADED, [] {
+        IStream* stream = nullptr;
+        CComPtr<ITestCounter> counter;
+        EXPECT_EQ(CLocalCounter::CreateInstance(&counter), S_OK);
+        EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ITestCounter, counter, &stream), S_OK);
+        return stream;
+    });
+    IStream* stream = marshalled.get();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(platform::PendingMarshalCount(), 1u);
+    EXPECT_EQ(IncrementThroughStream(stream), 101);
+    EXPECT_EQ(platform::PendingMarshalCount(), 0u);
+    EXPECT_EQ(platform::LiveComObjectCount(), live);
 }
 
 TEST_F(ComTest, StreamReleasedUnreadDropsItsReference)
@@ -109,8 +179,10 @@
     ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ITestCounter, counter, &stream), S_OK);
     counter.Release();
     EXPECT_EQ(platform::LiveComObjectCount(), live);
+    EXPECT_EQ(platform::PendingMarshalCount(), 1u);
     stream->Release();
     EXPECT_EQ(platform::LiveComObjectCount(), live - 1);
+    EXPECT_EQ(platform::PendingMarshalCount(), 0u);
 
     // A stream whose packet was read already carries nothing more.
     CComPtr<ITestCounter> second;
@@ -129,6 +201,8 @@
     // The missing interface is found when the packet is made, not only when another thread reads
     // it.
     EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ITestKeeper, second, &stream), E_NOINTERFACE);
+    // A refused request leaves no packet behind.
+    EXPECT_EQ(platform::PendingMarshalCount(), 0u);
 }
 
 TEST_F(ComTest, MemoryStreamReadsWritesAndSeeks)
